When somebody uses a command in the empty-tree hint from the keyboard or with a click, the keyboard focus is not looked after. Once a menu opens and the hint is hidden, focus moves on to whichever widget comes next in the tab order, so the arrow keys do not reach the tree that has just been filled. If a focused command goes off because its action is disabled, focus can slide to a neighbouring command, and the next key press may start something unintended. In both cases the focus should go to the tree.

The hint lies over the viewport of the tree, and its commands are ordinary buttons, so on most platforms a command takes the focus when it is clicked or reached with Tab. The owner hides the hint while a menu is open. At that moment the focused widget disappears, and nothing here says where the focus should go. Qt then falls back to its default, which is to move the focus to the next widget in the tab order that can take it. The hint sits inside the tree, so that next widget is probably one outside the tree altogether.

The second case is in addCommand. The follow lambda calls command->setEnabled(action.isEnabled()) on each QAction::changed. When this disables the focused button, Qt again moves the focus to the next widget, and here that may be the neighbouring command. This matters for the phone action, which is off while no phone is connected. It also matters if the owner disables several actions while it reads a menu, which is probably so but would have to be checked there. In that case the focus would have left the hint before the hint is hidden, so handling only the hiding would miss it.

Two examples show the difference. Suppose the open-file command has the focus, a file is opened and the owner hides the hint. At present the Down key goes to whatever follows in the tab order, whereas with the new code it goes to the tree. Now suppose the phone command has the focus and openFromPhone.isEnabled() turns false. At present setEnabled(false) passes the focus to the command for a new menu, if that one is enabled, and pressing Space there starts a new menu. With the new code the tree already has the focus when setEnabled(false) runs, so Space never reaches that command.

To see whether the focus is inside the hint, I ask window()->focusWidget() and not QApplication::focusWidget(). Opening a file probably involves a modal dialog, and the main window may not be active again when the hint is hidden. The application may then report no focus widget, while the window still remembers the command as the widget to focus on activation. QWidget::setFocus updates that memory in an inactive window too, so the tree gets the focus when the window becomes active.

For the target I call setFocus on the viewport, because QAbstractScrollArea makes itself the focus proxy of its viewport. The focus therefore lands on the tree without a stored reference to it. The hint already relies on its parent being the viewport, since the event filter compares watched with parent(). If the tree is disabled, setFocus does nothing and Qt's default applies as it does today.

A hideEvent override would be the obvious place for the first case, but the class declares overrides only for showEvent and eventFilter, and I want to leave its interface alone. Installing the hint as a filter on itself does the same job, because the filter sees QEvent::Hide before the hint handles it. Qt sends that event before it hides the children and moves the focus, so the command still holds the focus when the check runs. The existing Resize branch tests watched == parent(), so the hint's own events do not trigger it.

The hint also gets a Hide event when an ancestor is hidden or the window is minimised, and there the focus is not the hint's business. isHidden() separates the cases, because it is true only if the hint itself was hidden explicitly. In follow, the helper acts only if that very command has the focus, so a command that goes off elsewhere in the hint does not disturb the user. The first call of follow, during construction, finds a new button without focus and moves nothing.

A test should focus a command, hide the hint and expect the tree to be the window's focusWidget(). It should also disable the action of a focused command and expect the same result. Two negative checks are worth having: hiding the hint while a widget outside it has the focus leaves that focus alone, and so does disabling the action of a command that is not focused.

@@ -9,6 +9,28 @@
 #include "ui/wrapping_command_button.h"
 
 namespace tessaro {
+
+namespace {
+
+// Whether `part` or a widget inside it has the keyboard focus of its window. Asks the window,
+// not the application: just after a dialog the window may not be active again yet, but it
+// remembers the widget that gets the focus back.
+bool holdsFocus(const QWidget& part)
+{
+    const QWidget* focused = part.window()->focusWidget();
+    return focused != nullptr && (focused == &part || part.isAncestorOf(focused));
+}
+
+// Gives the focus to the tree of `viewport` if `part` holds it; else leaves it where it is.
+void passFocusToTree(const QWidget& part, QWidget& viewport)
+{
+    if (!holdsFocus(part))
+        return;
+    // A scroll area is the focus proxy of its viewport, so this reaches the tree itself.
+    viewport.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 EmptyTreeHint::EmptyTreeHint(QAbstractScrollArea& tree, QAction& openFile, QAction& openFromPhone, QAction& newMenu)
     : QWidget(tree.viewport())
@@ -41,6 +63,8 @@
     layout->addStretch(3);
 
     tree.viewport()->installEventFilter(this);
+    // Its own events too: the filter sees the hint being hidden before the focus moves on.
+    installEventFilter(this);
     setGeometry(tree.viewport()->rect());
 }
 
@@ -52,7 +76,11 @@
     commands_->layout()->addWidget(command);
     // trigger() does nothing while the action is off, like its menu entry.
     connect(command, &QAbstractButton::clicked, &action, &QAction::trigger);
-    auto follow = [command, &action] {
+    auto follow = [this, command, &action] {
+        // Left to Qt, the focus of a command going off may land on the next command, and a
+        // key meant for this one would trigger that.
+        if (!action.isEnabled())
+            passFocusToTree(*command, *parentWidget());
         command->setEnabled(action.isEnabled());
         command->setNote(action.shortcut().toString(QKeySequence::NativeText));
     };
@@ -78,6 +106,11 @@
     // The hint covers the whole viewport, so it stays centred as the tree is resized.
     if (watched == parent() && event->type() == QEvent::Resize)
         setGeometry(static_cast<QWidget*>(watched)->rect());
+    // Hidden because a menu is open: the focus of the command used goes to the tree, not to
+    // whatever comes next in the tab order. When only an ancestor is hidden or the window is
+    // minimised, isHidden() is false and the focus stays.
+    if (watched == this && event->type() == QEvent::Hide && isHidden())
+        passFocusToTree(*this, *parentWidget());
     return QWidget::eventFilter(watched, event);
 }
 
